When r730ctl hands a command to the running application, it waits up to a fixed ten minutes for the answer. A script that would rather give up after a minute cannot say so, and neither can a user whose long command needs more time. Let the environment variable R730_APP_TIMEOUT give that wait in whole seconds, from 1 to 86400, with today's wait when it is unset or empty. Refuse any other value with an error before the command is sent. When the wait runs out, say how long it was and that the command may still be in progress.

RunInApplication passes sd_bus_call a timeout built from kAppBusCommandTimeoutSec alone. That constant is 600, so a routed command blocks r730ctl for up to 600000000 microseconds if the application stays silent. The constant is sized for the slowest commands, which read devices frame by frame. A script that only asks for a short reading gets the same ten minutes, and nothing in the call lets the user choose otherwise.

The failure path has a related weakness. When r is negative, the reason comes from call.error.message or, failing that, from strerror. For an expired wait that is probably just a generic "timed out" text. It does not say how long r730ctl waited, and it does not warn that the application may still be working. Once the wait can be short, expiry becomes an ordinary outcome, so the message has to explain it properly.

I use an environment variable rather than a command-line option. An option would have to be parsed by main and passed on through another setter like SetApplicationRouting or through the signature of RunInApplication, which macro recording calls as well. A variable reaches both callers without touching either of them. The program already takes its trace target from R730_TRACE, so R730_APP_TIMEOUT follows an existing habit. Changing kAppBusCommandTimeoutSec itself would only move the fixed limit, because one number cannot suit both a quick query and a long macro.

CommandTimeoutSec does the reading. If the variable is unset or empty, it returns kAppBusCommandTimeoutSec, so a user who sets nothing gets the same 600 seconds as now. Treating empty as unset also matches R730_TRACE, where an empty target means off. Otherwise the function parses the text with std::from_chars, which accepts no leading space and no sign for an unsigned value, and it requires the parse to stop exactly at the end of the text.

Zero needs particular care. sd_bus_call takes a timeout of 0 as a request for the library's own default, so R730_APP_TIMEOUT=0 would mean neither "do not wait" nor "wait forever". Refusing it is more honest than passing it on. At the other end I stop at kMaxTimeoutSec, which is 86400 seconds, or one day. A larger number is more likely a slip, such as a value typed in milliseconds, and the bound also gives the error text a definite range to state.

Take R730_APP_TIMEOUT=90 with an application that never answers. Under the present lines the variable is not read, and sd_bus_call gets 600 times 1000000 microseconds. Under the new lines from_chars yields 90, the range check passes, and the call gets 90000000 microseconds. After a minute and a half r730ctl prints that the running r730cfg did not answer within 90 s, adds that it may still be carrying out the command, and returns 1.

Now take R730_APP_TIMEOUT=5m. The present lines ignore it and wait up to ten minutes. With the new lines from_chars reads 5 and stops at the m, so stop differs from end and the value is refused. The user sees the variable's name, the range from 1 to 86400 and the text 5m. I considered falling back to the default with a warning, but then a typo in a script would quietly restore the very wait the script tried to avoid.

The order of the steps matters here. The timeout is settled after ApplicationRuns has confirmed that the name is owned and before the request message is created. A bad value therefore stops the command while nothing has been sent, and returning 1 is safe because no work has started. If no application runs, the function returns std::nullopt before it looks at the variable, so a command that r730ctl carries out itself is not blocked by a setting that has no bearing on it. Returning std::nullopt for a bad value would be wrong, because that result tells the caller to run the command itself while the application holds the devices.

Recognising an expired wait takes more than comparing r with -ETIMEDOUT. As far as I know, sd-bus maps the bus error NoReply to the same errno, and the bus daemon sends NoReply when the peer disconnects without answering. An application that crashes two seconds into a command would then be reported as silent for the full wait. AnswerOverdue therefore excludes SD_BUS_ERROR_NO_REPLY, and that case keeps its present route through call.error.message. One imprecision remains: if the application itself replied with a D-Bus Timeout error, it would count as overdue. That is unlikely, because RunCommand reports a command's failure through its exit code and error text.

An expired wait still must not lead to a second attempt. The existing comment says that the application may have done part of the work, and that applies even more when it may still be busy. So the new branch returns 1 like any other failed call and never std::nullopt. The message points to R730_APP_TIMEOUT as the way to wait longer, since someone who meets the default limit may not know that the variable exists. Giving up on the wait does not cancel the command in the application, and the wording avoids suggesting that it does.

The setting covers only the wait for the answer to RunCommand. The ownership question in ApplicationRuns goes to the bus daemon, not to the application, so a limit meant for device work does not belong there. OpenApplicationBus does not use the value either: it hands its connection to the monitor, which makes its own use of it.

A test needs a private session bus and a small stand-in service that owns kAppBusName. With the variable at 1 and a service that never replies, the result should be 1 and the error text should contain "within 1 s". With 0, 86401, -5 and 5m, the result should be 1, the error text should name R730_APP_TIMEOUT, and the service should have received no RunCommand call. A service that disconnects in the middle of a call should not produce the overdue text. Finally, with a bad value and no owner of the name, the function should still return std::nullopt.

@@ -4,22 +4,32 @@
  * the session bus and asks the bus daemon through NameHasOwner whether kAppBusName is owned.
  * OpenApplicationBus gives that connection to its caller. RunInApplication sends the command words
  * as a string array to the application's RunCommand method, then writes back the returned output
- * and error text and returns the exit code. BusCall ties the connection, messages and error of one
- * call to a scope.
+ * and error text and returns the exit code. It waits kAppBusCommandTimeoutSec for the answer, or
+ * the seconds that the environment variable R730_APP_TIMEOUT gives. BusCall ties the connection,
+ * messages and error of one call to a scope.
  */
 #include "cli/app_route.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/app_bus.h"
 #include "link/debug_trace.h"
 
 namespace {
+
+// The user's own limit, in whole seconds, on the wait for the application's answer.
+constexpr char kTimeoutVariable[] = "R730_APP_TIMEOUT";
+// One day. A larger number is taken for a slip, such as a value in milliseconds.
+constexpr unsigned kMaxTimeoutSec = 86400;
 
 // Frees what sd-bus handed out when the call ends.
 struct BusCall {
@@ -51,6 +61,30 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return r >= 0 && owned != 0;
+}
+
+// How long to wait for the answer to a command. An unset or empty variable leaves the usual
+// limit. None when the variable holds anything but a whole number in range; err then says so.
+// Zero is out of range because sd_bus_call would take it as the library's default timeout.
+std::optional<unsigned> CommandTimeoutSec(std::FILE* err) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kAppBusCommandTimeoutSec;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSec) {
+        std::fprintf(err, "r730ctl: %s must be a whole number of seconds from 1 to %u, not '%s'\n",
+                     kTimeoutVariable, kMaxTimeoutSec, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True when the wait ran out. NoReply has the same errno, but it comes from the bus daemon when
+// the application leaves the bus in the middle of a call, which can be long before the limit.
+bool AnswerOverdue(int result, const sd_bus_error& error) {
+    return result == -ETIMEDOUT && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -90,6 +124,10 @@
     }
     if (!ApplicationRuns(call.bus))
         return std::nullopt;
+    // Settled before anything is sent, so that a bad value stops the command with no work done.
+    const std::optional<unsigned> timeoutSec = CommandTimeoutSec(err);
+    if (!timeoutSec)
+        return 1;
     DebugTrace("r730ctl: the running application carries out the command");
 
     // Copies the words from index onward and null-terminates them as sd_bus_message_append_strv
@@ -101,7 +139,7 @@
     if (r >= 0)
         r = sd_bus_message_append_strv(call.request, words.data());
     if (r >= 0)
-        r = sd_bus_call(call.bus, call.request, uint64_t{kAppBusCommandTimeoutSec} * 1000000u,
+        r = sd_bus_call(call.bus, call.request, uint64_t{*timeoutSec} * 1000000u,
                         &call.error, &call.reply);
     int code = 1;
     const char* printed = nullptr;
@@ -110,6 +148,14 @@
         r = sd_bus_message_read(call.reply, "iss", &code, &printed, &said);
     if (r < 0) {
         // The application may have done part of the work: it is not done again here.
+        if (AnswerOverdue(r, call.error)) {
+            // Giving up the wait does not stop the application.
+            std::fprintf(err,
+                         "r730ctl: the running r730cfg did not answer within %u s; it may still "
+                         "be carrying out the command (set %s to wait longer)\n",
+                         *timeoutSec, kTimeoutVariable);
+            return 1;
+        }
         const std::string why = sd_bus_error_is_set(&call.error) && call.error.message
                                     ? call.error.message
                                     : std::strerror(-r);
